The spline tests should confirm that neighbouring cubics really join smoothly when the table points are unevenly spaced. Today a kink at an interior point of such a table, or reported second derivatives that disagree with the curve being looked up, could go unnoticed. We want this covered for natural ends and for fixed end slopes, because the audio curves depend on a smooth spline.

A cubic spline has to do more than hit its points: the slope and the second derivative must also agree where two cubics meet. The straight-line check expects `line.secondDerivative(i)` to be 0.0, so it exercises only a curve with no bend. The test that follows it uses x values 0, 1, 2 and 3, where every interval has width 1. If the solver swapped the widths of the left and right intervals, the result on that table would be the same. Uneven points with real curvature are what expose such a mistake.

The existing `slope` helper cannot serve here, because it samples at x + h and x - h and so straddles the point. At a kink with slope -3 on the left and -1 on the right, it returns about -2 and hides the break. I therefore want a one-sided helper, `sideSlope`, where the sign of h chooses the side. It takes three samples instead of two, so its error falls with h squared and the tolerance can stay tight. Changing `slope` itself would alter what its present callers measure, so I leave it alone.

For the second derivative I could also compare both sides of each point, but dividing by a tiny h squared magnifies rounding. It is better to use the fact that the second derivative of a cubic is linear across its interval. At the middle of the interval it must equal the mean of the two values that `secondDerivative` reports for the ends. A central second difference is exact for a cubic apart from rounding, so h can be a quarter of the interval width. This ties the reported values to the curve that the look-up returns.

As an example, take x = 0, 0.5, 1.5, 2, 4 with y = 1, -2, 0.5, 3, 2.5 and natural ends. Solving by hand gives second derivatives of about 16.8535 at x = 0.5 and 0.4395 at x = 1.5. The slope at 0.5 then comes to about -3.1911 from either side, so the two `sideSlope` results should agree well within 1e-5. In the middle of the first interval, at x = 0.25, `curvature` should give about 8.4268, which is half of 16.8535 because the natural end contributes zero.

The same table should also run with a slope of -1.5 fixed at both ends, since that changes the first and last equations of the system and puts non-zero second derivatives at the ends. The slope comparison belongs only at the three interior points, because the outer points have no neighbouring cubic. The curvature comparison covers all four intervals, and its samples stay strictly inside each one. Failure messages should carry the index and the end slope, so that a broken case can be identified. No change to the spline class is needed.

@@ -14,6 +14,20 @@
 // Slope of the spline at x by a central difference.
 double slope(CubicSpline& s, double x, double h = 1e-6) { return (s(x + h) - s(x - h)) / (2 * h); }
 
+// Slope at x from one side only: h > 0 samples to the right of x, h < 0 to
+// the left. Three samples, so the error falls with h squared.
+double sideSlope(CubicSpline& s, double x, double h)
+{
+    return (-3 * s(x) + 4 * s(x + h) - s(x + 2 * h)) / (2 * h);
+}
+
+// Second derivative at x; exact up to rounding while x - h to x + h lies
+// within one cubic.
+double curvature(CubicSpline& s, double x, double h)
+{
+    return (s(x - h) - 2 * s(x) + s(x + h)) / (h * h);
+}
+
 } // namespace
 
 TEST(CubicSpline, PassesThroughItsPointsAndReproducesStraightLines)
@@ -28,6 +42,27 @@
     CubicSpline line(x, ly, 5, CubicSpline::kNatural, CubicSpline::kNatural);
     for (double t : {-1.0, 0.25, 1.0, 3.3, 6.0}) EXPECT_NEAR(line(t), 2 * t + 1, 1e-12) << t;
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(line.secondDerivative(i), 0.0, 1e-12);
+}
+
+TEST(CubicSpline, CubicsJoinSmoothlyAtUnevenlySpacedPoints)
+{
+    const double x[5] = {0.0, 0.5, 1.5, 2.0, 4.0};
+    const double y[5] = {1.0, -2.0, 0.5, 3.0, 2.5};
+    // Natural ends first, then the same fixed slope at both ends.
+    for (float end : {CubicSpline::kNatural, -1.5f}) {
+        CubicSpline s(x, y, 5, end, end);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(sideSlope(s, x[i], -1e-4), sideSlope(s, x[i], 1e-4), 1e-5)
+                << i << ", end slope " << end;
+        // The second derivative is linear in each interval, so halfway it is
+        // the mean of the values at the two points.
+        for (int i = 0; i < 4; ++i) {
+            const double width = x[i + 1] - x[i];
+            const double mean = 0.5 * (s.secondDerivative(i) + s.secondDerivative(i + 1));
+            EXPECT_NEAR(curvature(s, x[i] + width / 2, width / 4), mean, 1e-10)
+                << i << ", end slope " << end;
+        }
+    }
 }
 
 TEST(CubicSpline, NaturalEndsHaveZeroCurvatureAndFixedEndsTheirSlope)
